Up and Down can send the focus sideways. When a tall control stands beside a shorter one and nothing lies above or below, either arrow still jumps to the neighbour, because going round accepts a control that merely sits alongside, even one that lies in the arrow's own direction. In a slightly staggered row, the control that going round picks also depends on the order of the controls. Going round should reach only controls that really lie the other way, settle on the same row whatever the order, and otherwise leave the focus where it is.

ChooseFocusStep handles Up and Down in two stages. Nearest looks for a control in the direction of the arrow, and if it finds none, WrapRound looks for the farthest control the other way. The weakness is that the two stages disagree about what it means to lie in a direction. Nearest requires the centre to be at least kMinimumMove further along and the edges to overlap by no more than kOverlap. WrapRound looks at the centres alone, so a control that Nearest has just refused as being alongside can come back as the result of going round.

There is a second fault in WrapRound. Its first candidate is accepted unconditionally through the best == -1 test, even when its along value is negative, which means that it lies in the direction of the arrow rather than opposite to it. The final check in ChooseFocusStep should catch this, but it compares std::fabs of the distance with kRowTolerance, so the sign is lost. The check recognises a screen with one row, but it lets through a control on the wrong side.

A small layout shows both faults. Let control 0 be a list with area (0, 0, 200, 400) and centre (100, 200), and control 1 a button with area (220, 340, 100, 20) and centre (270, 350). For Up from the button, the list's centre is 150 further up, but Beyond gives 340 - 400 = -60, which is below -8, so Nearest returns -1. WrapRound then sees along = -150, takes the list because it is the first candidate, and the absolute value 150 passes the check against 12. Up therefore moves the focus to the list on the left. Down gives the same index: along is 150 this time, and nobody asks whether the list is actually above the button.

The remedy is to make both stages ask the same question. I want one predicate, LiesBeyond, which holds the centre and edge conditions that Nearest applies today, and a way to reverse an Axis. WrapRound can then apply the predicate along the reversed axis. In the example, Up looks downwards and finds the centre at -150, while Down looks upwards and finds the edge distance of -60. Both fail, so both steps return -1. Left from the button still reaches the list, because the edges are 20 apart in that direction and Nearest takes it as before.

Replacing std::fabs with a minus sign in the final check would be a smaller change, but it would cure only the Up case. Down from the button has the correct sign and would still land on the list. Loosening the edge condition in Nearest would be worse, because that condition is what keeps a button below a slider from counting as being to its right. The edge test therefore has to be part of going round as well.

The choice of row needs care too. WrapRound compares each candidate with the best one so far, and when a candidate within kRowTolerance is more in line, bestAlong moves to that candidate's distance. The reference for the row can drift in this way, so the outcome depends on the order of the vector. Suppose Down starts from area (0, 290, 100, 20) with its centre at y = 300, and three controls of the same size have their left edges at 0, 110 and 220 and their centres at y = 195, 187 and 182. Their distances are 105, 113 and 118, and their sideways gaps are 0, 10 and 120.

In that order, the present loop keeps the first control until the third, because 118 exceeds 105 + 12, and it ends on the third. In the reverse order it moves from 118 to 113 and then to 105, and it ends on the control at 195. If I find the farthest distance first and measure the row from it, the limit is fixed at 118 - 12 = 106. The control at 105 is out, and the one at 113 wins with a gap of 10 in either order. Two passes cost little on a screen of controls.

The one-row rule must survive. Controls whose centres are no more than kRowTolerance away belong to the starting row, so I check that for each candidate instead of once on the winner. Otherwise a control 9 pixels away could win over one 20 pixels away by being more in line, and it would be in the same row as the start. The starting control needs no index test, because its own distance is 0, below kMinimumMove. Equal sideways gaps still go to the lower index, since the comparison stays strict.

For a caller, the visible difference is that Up and Down return -1 in some layouts where they used to return a neighbour, and that a staggered row can give a different control. The function already documents -1 as the result when no control is reached, so FocusNavigator probably handles it, but that is worth confirming. Left and Right never go round, and the conditions in Nearest keep their thresholds, so ordinary layouts with separate rows keep their results.

Tests should pin down the list and button with Up and Down both giving -1, and Left from the button giving the list. The staggered row should be tried in both orders and give the control at y = 187 each time. A plain pair of separate rows should still go round in both directions, and a single row should still give -1.

@@ -46,6 +46,11 @@
     }
 }
 
+Axis Reversed(const Axis& axis)
+{
+    return {axis.vertical, -axis.sign};
+}
+
 float Along(const FocusPlace& from, const FocusPlace& to, const Axis& axis)
 {
     return axis.sign * (axis.vertical ? to.centre.y - from.centre.y : to.centre.x - from.centre.x);
@@ -59,6 +64,13 @@
     if (axis.vertical)
         return axis.sign > 0 ? b.y - (a.y + a.height) : a.y - (b.y + b.height);
     return axis.sign > 0 ? b.x - (a.x + a.width) : a.x - (b.x + b.width);
+}
+
+// Beyond the control's own edge: a button below a slider is not to its right, though its middle
+// is, and a button beside a tall list is neither above nor below it.
+bool LiesBeyond(const FocusPlace& from, const FocusPlace& to, const Axis& axis)
+{
+    return Along(from, to, axis) >= kMinimumMove && Beyond(from, to, axis) >= -kOverlap;
 }
 
 float Sideways(const FocusPlace& from, const FocusPlace& to, const Axis& axis)
@@ -80,11 +92,9 @@
     {
         if (i == from)
             continue;
-        // Beyond the control's own edge: a button below a slider is not to its right, though its
-        // middle is.
+        if (!LiesBeyond(controls[from], controls[i], axis))
+            continue;
         const float beyond = Beyond(controls[from], controls[i], axis);
-        if (Along(controls[from], controls[i], axis) < kMinimumMove || beyond < -kOverlap)
-            continue;
         // Straight ahead first; the centres' offset only breaks ties between equal gaps.
         const float score = std::max(beyond, 0.0f) + kSidewaysWeight * Sideways(controls[from], controls[i], axis) +
                             0.01f * CentreOffset(controls[from], controls[i], axis);
@@ -97,25 +107,33 @@
     return best;
 }
 
-// Past the last row the focus comes round to the farthest control the other way, the one most in
-// line with where it was.
+// Past the last row the focus comes round to the farthest row the other way, to the control there
+// most in line with where it was; -1 when no other row lies that way.
 int WrapRound(const std::vector<FocusPlace>& controls, int from, const Axis& axis)
 {
+    const Axis back = Reversed(axis);
+    // The row is measured from its farthest control, so that the order of the controls does not
+    // change which ones belong to it.
+    float farthest = 0.0f;
+    for (const FocusPlace& place : controls)
+    {
+        if (LiesBeyond(controls[from], place, back))
+            farthest = std::max(farthest, Along(controls[from], place, back));
+    }
     int best = -1;
-    float bestAlong = 0.0f;
-    float bestSideways = 0.0f;
+    float bestSideways = std::numeric_limits<float>::max();
     for (int i = 0; i < static_cast<int>(controls.size()); ++i)
     {
-        if (i == from)
+        if (!LiesBeyond(controls[from], controls[i], back))
             continue;
-        const float along = -Along(controls[from], controls[i], axis);
-        const float sideways = Sideways(controls[from], controls[i], axis);
-        const bool fartherRow = along > bestAlong + kRowTolerance;
-        const bool sameRowMoreInLine = std::fabs(along - bestAlong) <= kRowTolerance && sideways < bestSideways;
-        if (best == -1 || fartherRow || sameRowMoreInLine)
+        // A screen with one row has nowhere to go round to.
+        const float along = Along(controls[from], controls[i], back);
+        if (along <= kRowTolerance || farthest - along > kRowTolerance)
+            continue;
+        const float sideways = Sideways(controls[from], controls[i], back);
+        if (sideways < bestSideways)
         {
             best = i;
-            bestAlong = along;
             bestSideways = sideways;
         }
     }
@@ -166,7 +184,5 @@
     const int nearest = Nearest(controls, from, axis);
     if (nearest != -1 || !axis.vertical)
         return nearest;
-    const int round = WrapRound(controls, from, axis);
-    // A screen with one row has nowhere to go round to.
-    return round != -1 && std::fabs(Along(controls[from], controls[round], axis)) > kRowTolerance ? round : -1;
+    return WrapRound(controls, from, axis);
 }
